The bitmap and finishing tests mostly use images of comfortable size, so the edges of the layout rules go unchecked. We want cases for single-line and one-pixel images turned in all four directions, for mirrors of odd-sized, single-line and one-pixel grey and colour images, and for colour bitmaps narrower than one 16-pixel group. We also want a one-bit width that is cut, images that must not become their bitmap in place, depths without a bitmap, and tone tables that are missing or switched off. Mistakes there would spoil scans unnoticed. Existing checks stay as they are.

The finishing code has a small set of layout rules: rows are rounded up to 4 bytes at depths 8 and 24, one-bit rows keep whole 32-pixel groups, and bitmaps run bottom-up with blue first. Such rules tend to break at the smallest sizes and just beside a boundary. I want to extend the tests there, and I take every expectation either from the documented contract of these functions or from what the neighbouring tests already establish.

The clearest gap is the list of sizes for colour bitmaps, which holds 68 x 3, 64 x 4, 20 x 1 and 61 x 3. Each of these widths contains at least one whole 16-pixel group, so a row that consists of nothing but a tail does not occur in that test. A conversion that handles whole groups separately could be wrong for such a row and still pass. I add 4 x 3 and 12 x 2, which have no whole group and whose widths are multiples of 4.

The choice of multiples of 4 is deliberate. Rows of 12 and 36 bytes need no padding, so the loop runs both ways of making the bitmap for them: in the image's own block and in a second block. The odd height of 3 also leaves a middle row that an upright conversion has to reorder without exchanging it with another row. The comment above the test describes the widths, so I extend it to mention the ones below a single group.

Single lines deserve a test of their own. When a row of five pixels makes a quarter turn, it becomes a column one pixel wide, and both the output size and the padding change. I count the pixels from 1 to n along the line and record for each rotation code whether the line comes out reversed. For a row, codes 2 and 3 reverse it, while for a column codes 1 and 2 do. A single pixel is the same in every direction.

A concrete case shows what this pins down. A colour row of five pixels holds the samples 1 to 15. With rotation code 1 the result is 1 wide and 5 high, each bitmap row takes 4 bytes, and the block is 40 + 20 = 60 bytes. The top pixel is stored as 3, 2, 1 followed by a zero padding byte. With rotation code 3 the top pixel is 15, 14, 13, again followed by zero.

In the same loop I call `OrientedSize` and `OrientedRow`. They are the top-down view of the same turn, in the image's own sample order, so for the first case above the top row must be 1, 2, 3 and not 3, 2, 1. Checking both functions against one expected sample means that a confusion of row order or of colour order shows up on the side where it happens.

For mirrors, the checks just above the new test look at a 2 x 3 grey image with code 2 only. The contract also defines code 1 as left-right and code 3 as both, and for colour the three samples of a pixel have to stay in order while the pixels change places. I compute the expected image from the source coordinates for the sizes 3 x 3, 1 x 4, 4 x 1 and 1 x 1, in grey and colour. This covers a middle column, a middle row and lines that a mirror must leave alone.

Two further properties are cheap to check there. Applying the same mirror twice must restore the samples. A mirror in both directions followed by a half turn must also give the upright bitmap again, because each of the two operations reverses both axes. The second property ties `MirrorInPlace` to `FillDib`, which takes the mirror as already applied, and it compares the whole block including the header.

The one-bit case needs some care. `DibRowLength(1, 40)` is already expected to be 4, but the half-turn case next to my new lines uses an image 32 pixels wide, where nothing is cut. I add a 40-pixel image with two rows, whose bitmap must be 32 wide and 48 + 8 = 56 bytes long. I do not want to assert which 8 pixels are dropped, because the contract only says that whole groups are kept.

Filling each row with one repeated byte avoids that question. Row 0 is all 0x0F and row 1 all 0x01. Upright, the bottom bitmap row is four bytes of 0x01 and the next one four bytes of 0x0F. After a half turn the bottom row is 0xF0 and the next one 0x80, since bitmap row k is then image row k with its bits reversed. These values hold whichever end of the row is cut.

`DibFitsInPlace` matters because a wrong yes leads to a conversion inside a block that has no space for it or needs another layout. The lines there already refuse an image without headroom and a grey image. I add a headroom of 24 bytes, which is too small for the 40-byte header, as well as one-bit and 16-bit-per-channel colour images that have enough headroom. An image that does fit gives the contrast: codes 0 and 2 are accepted, and code 3 is refused.

For sizes and depths I put values on both sides of the rounding steps. A grey row of 4 pixels stays at 4 bytes and one of 5 takes 8, while colour rows of 1, 4 and 5 pixels take 4, 12 and 16. At depth 1, widths of 32 and 63 both give 4 bytes. The header size is 48 at depth 1, 40 at depth 24 and 0 at depths 4, 16 and 48, and `DibSize` must be 0 for images of those three depths in every rotation.

For the tone tables, any table of a frame may be null, and two flags decide whether the adjust and curve tables apply. I check both halves on a colour image. With the flags on and no tables, the samples must not change, and with inverting tables in all eight places and the flags off, they must not change either. Both `FinishForBitmap` and `FinishForFile` run, and I compare after each call. Otherwise two inversions, one per path, could cancel each other and hide the fault.

I considered leaving some harder corners to these tests as well, such as a one-bit image narrower than 32 pixels. The contract does not say whether its bitmap has size 0 or consists of a header without rows, so an expectation would be a guess. The new cases therefore stay with documented results. They only add checks, and they need nothing beyond the functions that the headers already declare.

@@ -83,14 +83,59 @@
         }
 }
 
+TEST(Bitmap, SingleLinesTurnInEveryDirection) {
+    // Pixels count from 1 along the line; reversed: whether the turned line (left to right or top
+    // to bottom) starts with the last pixel, by rotation code.
+    const struct {
+        int w, h;
+        bool reversed[4];
+    } lines[] = {
+        {5, 1, {false, false, true, true}},
+        {1, 5, {false, true, true, false}},
+        {1, 1, {false, false, false, false}},
+    };
+    for (const auto& l : lines)
+        for (int channels : {1, 3})
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(testing::Message() << l.w << " x " << l.h << ", " << channels << " channels, rotation " << rotation);
+                CScanImage im;
+                Make(im, channels, 8, l.w, l.h);
+                const int outW = rotation % 2 ? l.h : l.w, outH = rotation % 2 ? l.w : l.h;
+                uint32_t w = 0, h = 0;
+                xfer::OrientedSize(im, rotation, &w, &h);
+                EXPECT_EQ(w, uint32_t(outW));
+                EXPECT_EQ(h, uint32_t(outH));
+                const std::vector<BYTE> b = Dib(im, rotation, 0);
+                const int head = channels == 1 ? 1064 : 40, rowLen = (outW * channels + 3) / 4 * 4;
+                ASSERT_EQ(b.size(), size_t(head + rowLen * outH));
+                EXPECT_EQ(Header(b).biWidth, outW);
+                EXPECT_EQ(Header(b).biHeight, outH);
+                for (int y = 0; y < outH; ++y) {
+                    std::vector<BYTE> row(size_t(outW * channels));
+                    xfer::OrientedRow(im, rotation, uint32_t(y), uint32_t(outW), row.data());
+                    const BYTE* out = b.data() + head + (outH - 1 - y) * rowLen;
+                    for (int x = 0; x < outW; ++x) {
+                        const int i = x + y;  // one of the two is always 0
+                        const int v = l.reversed[rotation] ? l.w * l.h - i : i + 1;
+                        for (int c = 0; c < channels; ++c) {
+                            const int sample = (v - 1) * channels + c + 1;
+                            EXPECT_EQ(row[x * channels + c], sample) << x << "," << y;
+                            EXPECT_EQ(out[x * channels + channels - 1 - c], sample) << x << "," << y;
+                        }
+                    }
+                    for (int p = outW * channels; p < rowLen; ++p) EXPECT_EQ(out[p], 0) << "padding of row " << y;
+                }
+            }
+}
+
 // Colour bitmaps filled into a second block and made in the image's own block: every pixel of the
 // bitmap, bottom-up in blue, green, red, against the image's samples; widths of whole 16-pixel
-// groups and with a tail, odd and even heights, upright and turned half way.
+// groups, with a tail and below one group, odd and even heights, upright and turned half way.
 TEST(Bitmap, ColourBitmapsInTheirOwnBlockAndInASecondOne) {
     auto sample = [](uint32_t x, uint32_t y, int c) { return BYTE(x * 7 + y * 13 + c * 101 + 1); };
     const struct {
         uint32_t w, h;
-    } sizes[] = {{68, 3}, {64, 4}, {20, 1}, {61, 3}};
+    } sizes[] = {{68, 3}, {64, 4}, {20, 1}, {61, 3}, {4, 3}, {12, 2}};
     for (const auto& z : sizes)
         for (int rotation : {0, 2})
             for (bool inPlace : {false, true}) {
@@ -139,6 +184,16 @@
     EXPECT_FALSE(xfer::DibFitsInPlace(im, 0)) << "no room for the header";
     ASSERT_TRUE(im.CreateForOverwrite(1, 8, 8, 2, 300, 300, 40));
     EXPECT_FALSE(xfer::DibFitsInPlace(im, 0)) << "grey bitmaps carry a colour table";
+    ASSERT_TRUE(im.CreateForOverwrite(1, 1, 32, 2, 300, 300, 40));
+    EXPECT_FALSE(xfer::DibFitsInPlace(im, 0)) << "one-bit bitmaps carry a colour table";
+    ASSERT_TRUE(im.CreateForOverwrite(3, 16, 8, 2, 300, 300, 40));
+    EXPECT_FALSE(xfer::DibFitsInPlace(im, 0)) << "no bitmap of 16 bits per channel";
+    ASSERT_TRUE(im.CreateForOverwrite(3, 8, 8, 2, 300, 300, 24));
+    EXPECT_FALSE(xfer::DibFitsInPlace(im, 0)) << "the header takes 40 bytes";
+    ASSERT_TRUE(im.CreateForOverwrite(3, 8, 8, 2, 300, 300, 40));
+    EXPECT_TRUE(xfer::DibFitsInPlace(im, 0));
+    EXPECT_TRUE(xfer::DibFitsInPlace(im, 2));
+    EXPECT_FALSE(xfer::DibFitsInPlace(im, 3)) << "nor does the other quarter turn fit";
 }
 
 TEST(Bitmap, OneBitMirrorsReverseBytesAndBits) {
@@ -160,6 +215,33 @@
     EXPECT_EQ(g.GetBits()[2], 3);
 }
 
+TEST(Bitmap, MirrorsOfOddSizesAndLinesMoveWholePixels) {
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 3}, {1, 4}, {4, 1}, {1, 1}};
+    for (const auto& z : sizes)
+        for (int channels : {1, 3})
+            for (int mirror : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << z.w << " x " << z.h << ", " << channels << " channels, mirror " << mirror);
+                CScanImage im;
+                Make(im, channels, 8, z.w, z.h);
+                const std::vector<BYTE> before(im.GetBits(), im.GetBits() + im.GetBlockSize());
+                const std::vector<BYTE> upright = Dib(im, 0, 0);
+                std::vector<BYTE> want(before.size());
+                for (int y = 0; y < z.h; ++y)
+                    for (int x = 0; x < z.w; ++x) {
+                        const int sx = mirror & 1 ? z.w - 1 - x : x, sy = mirror & 2 ? z.h - 1 - y : y;
+                        for (int c = 0; c < channels; ++c)
+                            want[(y * z.w + x) * channels + c] = before[(sy * z.w + sx) * channels + c];
+                    }
+                xfer::MirrorInPlace(im, mirror);
+                EXPECT_EQ(std::vector<BYTE>(im.GetBits(), im.GetBits() + im.GetBlockSize()), want);
+                xfer::MirrorInPlace(im, mirror);
+                EXPECT_EQ(std::vector<BYTE>(im.GetBits(), im.GetBits() + im.GetBlockSize()), before) << "mirrored twice";
+                if (mirror == 3) EXPECT_EQ(Dib(im, 2, 3), upright) << "both mirrors and a half turn cancel";
+            }
+}
+
 TEST(Bitmap, OneBitRotationUsesWhole32PixelGroups) {
     // 32 wide, 40 high, pixel (x, y) set when x == y: turned clockwise the output is 40 wide, which
     // gives rows of 4 bytes (32 pixels) and biWidth 32.
@@ -181,6 +263,22 @@
     h.GetBits()[0] = 0x01;
     std::vector<BYTE> r = Dib(h, 2, 0);
     EXPECT_EQ(r[48 + 3], 0x80);
+    // 40 wide: 32 pixels of each row remain. Rows of one repeated byte, whichever end is cut.
+    CScanImage wide;
+    ASSERT_TRUE(wide.Create(1, 1, 40, 2, 300, 300));
+    memset(wide.GetBits(), 0x0F, 5);
+    memset(wide.GetBits() + 5, 0x01, 5);
+    const std::vector<BYTE> up = Dib(wide, 0, 0), turned = Dib(wide, 2, 0);
+    ASSERT_EQ(up.size(), 48u + 4 * 2);
+    ASSERT_EQ(turned.size(), 48u + 4 * 2);
+    EXPECT_EQ(Header(up).biWidth, 32);
+    EXPECT_EQ(Header(turned).biWidth, 32);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(up[48 + i], 0x01) << i;
+        EXPECT_EQ(up[52 + i], 0x0F) << i;
+        EXPECT_EQ(turned[48 + i], 0xF0) << i;
+        EXPECT_EQ(turned[52 + i], 0x80) << i;
+    }
 }
 
 TEST(Bitmap, DepthsWithoutBitmapAndSizes) {
@@ -192,6 +290,23 @@
     EXPECT_EQ(xfer::DibRowLength(8, 3), 4u);
     EXPECT_EQ(xfer::DibRowLength(24, 100000), 300000u);
     EXPECT_EQ(xfer::DibHeaderBytes(8), 1064u);
+    // Both sides of the rounding steps.
+    EXPECT_EQ(xfer::DibRowLength(1, 32), 4u);
+    EXPECT_EQ(xfer::DibRowLength(1, 63), 4u);
+    EXPECT_EQ(xfer::DibRowLength(8, 4), 4u);
+    EXPECT_EQ(xfer::DibRowLength(8, 5), 8u);
+    EXPECT_EQ(xfer::DibRowLength(24, 1), 4u);
+    EXPECT_EQ(xfer::DibRowLength(24, 4), 12u);
+    EXPECT_EQ(xfer::DibRowLength(24, 5), 16u);
+    EXPECT_EQ(xfer::DibHeaderBytes(1), 48u);
+    EXPECT_EQ(xfer::DibHeaderBytes(24), 40u);
+    for (int depth : {4, 16, 48}) {
+        EXPECT_EQ(xfer::DibHeaderBytes(depth), 0u) << depth;
+        CScanImage none;
+        Make(none, depth == 48 ? 3 : 1, depth == 48 ? 16 : depth, 4, 4);
+        for (int rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(xfer::DibSize(none, rotation), 0u) << "depth " << depth << ", rotation " << rotation;
+    }
 }
 
 TEST(Finishing, TablesApplyAdjustThenCurveInOrder) {
@@ -221,6 +336,26 @@
     xfer::FinishForFile(f, m);
     EXPECT_EQ(f.GetBits()[0], 254);
     EXPECT_EQ(f.GetBits()[5], 249);
+}
+
+TEST(Finishing, MissingTablesAndTablesSwitchedOffChangeNothing) {
+    CLookupTable invert(8);
+    for (int i = 0; i < 256; ++i) invert.GetData()[i] = BYTE(255 - i);
+    xfer::FinishSettings missing, off;
+    missing.adjustTables = missing.curveTables = true;
+    off.adjust.red = off.adjust.green = off.adjust.blue = off.adjust.master = &invert;
+    off.curve = off.adjust;
+    for (const xfer::FinishSettings* s : {&missing, &off}) {
+        SCOPED_TRACE(s == &missing ? "switched on without tables" : "tables switched off");
+        CScanImage im;
+        Make(im, 3, 8, 7, 3);
+        const std::vector<BYTE> before(im.GetBits(), im.GetBits() + im.GetBlockSize());
+        // Compared after each call: two inversions would cancel.
+        xfer::FinishForBitmap(im, *s);
+        EXPECT_EQ(std::vector<BYTE>(im.GetBits(), im.GetBits() + im.GetBlockSize()), before) << "bitmap";
+        xfer::FinishForFile(im, *s);
+        EXPECT_EQ(std::vector<BYTE>(im.GetBits(), im.GetBits() + im.GetBlockSize()), before) << "file";
+    }
 }
 
 TEST(Finishing, HueSaturationBrightnessDefaultsChangeNothing) {
